In the tool table tests, a row whose copy of the fixtures fails is counted as skipped, exactly like a row that needs a tmpfs which cannot be mounted here. Its command never runs, yet nothing is reported as wrong. A failed copy should fail the test and name the row's command, while rows that cannot get their mounts should still be skipped.

makeRowFolder does two jobs and reports both through one bool. It first copies the fixtures with cp -a and returns false if the command's status is not 0. Then, if mounts is true, it creates tiny and ro and tries to mount a tmpfs on them, which is also a false when it cannot be done. Its comment only mentions the second meaning: false is for disks that "cannot be mounted here". The loop in runTable believes that comment, so any false increments skipped and the row's command is never run.

The two causes deserve different answers. Lacking the right to mount is a property of the machine, and skipping is the intended response. A failed copy means the test has lost its inputs, for example because the temporary folder is full, and a row without inputs checks nothing. If the copy fails for every row, the table runs no command at all and still passes. SetUp already treats the same failure as an error, because it wraps makeRowFolder in ASSERT_TRUE, so the table is the lenient one.

I split the function along that line. makeRowFolder keeps only the copy, so its false has one meaning, and a new mountDisks takes over the tmpfs part unchanged. A three-valued result would also separate the cases, but each caller would then have to interpret it, and SetUp never wants mounts. Calling ADD_FAILURE inside the existing function would be smaller, but the row would still be added to skipped, which is wrong for a failed copy. In the loop I use ADD_FAILURE with continue instead of a fatal assertion. The partial folder is removed first, which may free enough space for the next row, and the remaining rows still get their chance. The message gives the target folder and the command, since the row number alone says little.

Take a row with needsMounts false whose cp exits with 1. At present std::system gives a non-zero status, makeRowFolder returns false, skipped goes from 0 to 1 and no failure is recorded. With the split, the same status makes makeRowFolder return false, a failure naming the command is recorded and skipped stays 0. Now take a row with needsMounts true, run by a user who is not root, whose copy succeeds. At present the geteuid check yields false and skipped goes up by one. Afterwards makeRowFolder returns true, mountDisks returns false through the same check, and skipped still goes up by one.

If a row needs mounts and its copy fails, the copy is judged first, so it counts as a failure and no mount is attempted. Both early exits call removeRowFolder with false, which is right for the new one because nothing has been mounted at that point. SetUp has to drop its second argument and otherwise keeps its assertion. I add no separate test for the helper: a target path inside a missing folder would make cp fail without touching the shared fixtures, but that would only show that a non-zero status gives false. What matters is that the existing rows still run when the copy works.

@@ -182,19 +182,19 @@
         bool needsMounts = false;
     };
 
-    /** A fresh copy of the fixtures, with a full (64 kB) tmpfs at tiny/ and a read-only one at
-        ro/ when asked. Gives false when they cannot be mounted here. */
-    static bool makeRowFolder (const fs::path& row, bool mounts)
+    /** A fresh copy of the fixtures. Gives false when the copy fails. */
+    static bool makeRowFolder (const fs::path& row)
     {
         fs::remove_all (row);
 
         // cp keeps the FIFO and the links as they are.
-        if (std::system (("cp -a '" + (root / "fixtures").string() + "' '" + row.string() + "'").c_str()) != 0)
-            return false;
-
-        if (! mounts)
-            return true;
-
+        return std::system (("cp -a '" + (root / "fixtures").string() + "' '" + row.string() + "'").c_str()) == 0;
+    }
+
+    /** Mounts a full (64 kB) tmpfs at tiny/ and a read-only one at ro/ in the row's folder. Gives
+        false when they cannot be mounted here. */
+    static bool mountDisks (const fs::path& row)
+    {
         fs::create_directory (row / "tiny");
         fs::create_directory (row / "ro");
 
@@ -230,7 +230,15 @@
             const auto& c = cases[i];
             const auto row = root / ("row" + std::to_string (i));
 
-            if (! makeRowFolder (row, c.needsMounts))
+            // Without its fixtures a row checks nothing: that is a failure, not a skip.
+            if (! makeRowFolder (row))
+            {
+                ADD_FAILURE() << "cannot copy the fixtures to " << row.string() << " for: " << c.command;
+                removeRowFolder (row, false);
+                continue;
+            }
+
+            if (c.needsMounts && ! mountDisks (row))
             {
                 ++skipped;
                 removeRowFolder (row, false);
@@ -365,7 +373,7 @@
 class ToolBehaviour : public ToolTable
 {
 protected:
-    void SetUp() override { ASSERT_TRUE (makeRowFolder (folder, false)); }
+    void SetUp() override { ASSERT_TRUE (makeRowFolder (folder)); }
     void TearDown() override { removeRowFolder (folder, false); }
 
     fs::path folder = root / "behaviour";
